PrinterDevice::status() can answer printerReady for a destination that is only partly prepared. When preparing a "|" command fails partway, the failure is ignored. The command still starts, possibly reading the editor's keyboard, writing over its screen, or keeping the editor's ignored signals. In the same way, a file or device that cannot be put back into blocking mode is still called ready, and a write that has to wait then fails in the middle of a job. In both cases status() should answer printerNotSelected, and a command that could not be fully prepared should not run at all.

The result of status() decides whether a print job starts. The callers in editor/printing.cpp compare it with printerReady, and the header promises printerNotSelected when opening did not work. So printerReady has to mean that the destination is really prepared. Two places in the present code break that promise because they drop error results.

The first is startCommand. It records three file actions: the read end of the pipe becomes descriptor 0, /dev/null is opened as descriptor 1, and descriptor 1 is copied to 2. It then sets the default signals, the signal mask and the flags on the attributes. Each of these posix_spawn helper functions returns an error number, and so do the two init functions, but none of those results is read. Only rc, the result of posix_spawn itself, is tested.

That test covers less than it seems to. If /dev/null cannot be opened in the new process, posix_spawn can report it, because the action is on the list and fails there. If the action never gets onto the list, for example because adddup2 or addopen returns ENOMEM, posix_spawn has nothing to complain about. It carries out the actions it does have and returns 0.

Take a destination command of cat where the first adddup2 returns ENOMEM. Under the present lines, rc is 0 and the write end is returned as if all were well. The pipe is created with O_CLOEXEC, so the command has neither end of it, and its standard input is still the editor's own. It can take keystrokes meant for the editor. The only reader of the pipe is readEnd, which closes when startCommand returns, so the job's bytes have nowhere to go. Because endJob waits for the command, the end of the job could also hang on a cat that is reading the keyboard.

If addopen is the step that fails, descriptor 1 is still whatever the editor has there, and the following adddup2 makes descriptor 2 the same thing. The command's messages then land on the editor's screen, which is exactly what the redirection is there to prevent. If one of the signal steps fails, the command can inherit an ignored SIGPIPE or a blocked signal, although the comment in the function says that it starts clean.

The second place is the end of status() for files and devices. The descriptor arrives in non-blocking mode, and the code reads its flags with F_GETFL and clears O_NONBLOCK with F_SETFL. If F_GETFL fails, the second call is skipped. If F_SETFL fails, its result is cast to void. Either way fd takes the descriptor and status() returns printerReady. The trailing comment says that blocking writes only cost time, but the failure leaves the opposite case: writes that do not block, and that return EAGAIN when the printer has to catch up. dos::writeAll goes on after interrupted and partial writes, but its description promises nothing for EAGAIN, so the job would probably stop partway with printerIoError.

For the command, I could test each result inside startCommand. With two objects to initialise, three file actions and three attribute calls, that means many early exits, and each one has to destroy only what was initialised so far. Adding up the return values would avoid the exits, but it would still run later steps after a failed one, and it might call functions on an object whose init failed. Neither reads well.

So I put the two spawn objects into one small local class, CommandSetup, which owns them and remembers the first error number in failure. Each step does its work only while failure is 0, and startShell returns false without calling posix_spawn when failure is set. The destructor destroys the attributes and the file actions only if their own init succeeded, since destroying an uninitialised object is undefined. With that, startCommand lists its steps in the same order as before, and one test at the end covers them all.

The shell invocation moves into startShell unchanged: /bin/sh with the arguments sh, -c and the configured text. It writes pid only after a successful posix_spawn, so a caller is never handed a process id for something that did not start. startCommand returns an empty dos::Descriptor when startShell returns false. That is the result it already uses for a failed start, so nothing that receives the descriptor needs to change.

With the same cat example under the new lines, copyDescriptor stores ENOMEM in failure. openForWriting, the second copyDescriptor and setSignals do nothing, and startShell returns false. No process is created, both pipe ends close as their owners go out of scope, and status() should answer printerNotSelected through its existing handling of a descriptor that is not open. When every step succeeds, the same three actions, the same signal sets and the same flags reach posix_spawn, and the command runs as it does today.

For files and devices I add a helper, makeBlocking, which is true only when the flags could be read and written back without O_NONBLOCK. status() returns printerNotSelected when it is false. The local Descriptor opened still owns the descriptor at that point, so it closes on the way out, and fd stays empty for another try. Take a descriptor for which F_SETFL returns -1. Today it ends up in fd with printerReady, whereas with the helper it is closed and the answer is printerNotSelected.

I considered keeping such a descriptor and handling EAGAIN with poll when writing. That would change how the bytes are sent in order to support a state that should not arise, and a refusal before the first byte is easier to understand than a job that stops halfway. I chose printerNotSelected over printerIoError because the fstat test just above already uses it for a destination that cannot be used, and it is the answer the header gives for a failed open.

The comment above startCommand should say that the returned descriptor is also not open when the setup failed. The public functions keep their signatures. What a caller can notice is limited to the failure cases: printerNotSelected where printerReady came back before, and no command running in the background.

The recording failures are hard to provoke from an ordinary test, since they mostly need memory to run out. A test binary could supply its own posix_spawn_file_actions_adddup2 that returns ENOMEM, then expect printerNotSelected and check that a command meant to create a file leaves none behind. Two checks on the normal paths are worth having beside it. A command that copies its input to a file should receive exactly the bytes written, while its own output stays off the terminal, and a regular file destination should still answer printerReady and take a job.

@@ -20,25 +20,88 @@
 
 namespace {
 
+// What a command is started with: the descriptors it gets and its signals. Recording a step
+// can fail (there may be no memory for it). The first failure is kept, the steps after it are
+// skipped, and startShell then starts nothing: a command with half of its setup could read
+// the editor's keyboard or write over its screen.
+class CommandSetup {
+public:
+    CommandSetup() {
+        failure = posix_spawn_file_actions_init(&actions);
+        haveActions = failure == 0;
+        if (failure == 0) {
+            failure = posix_spawnattr_init(&attr);
+            haveAttr = failure == 0;
+        }
+    }
+    ~CommandSetup() {
+        if (haveAttr)
+            posix_spawnattr_destroy(&attr);
+        if (haveActions)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    CommandSetup(const CommandSetup&) = delete;
+    CommandSetup& operator=(const CommandSetup&) = delete;
+
+    // The command's descriptor to becomes a copy of from.
+    void copyDescriptor(int from, int to) {
+        if (failure == 0)
+            failure = posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
+    // The command's descriptor to is path, opened for writing.
+    void openForWriting(int to, const char* path) {
+        if (failure == 0)
+            failure = posix_spawn_file_actions_addopen(&actions, to, path, O_WRONLY, 0);
+    }
+    // The signals in defaults get their default action; exactly those in blocked are blocked.
+    void setSignals(const sigset_t& defaults, const sigset_t& blocked) {
+        if (failure == 0)
+            failure = posix_spawnattr_setsigdefault(&attr, &defaults);
+        if (failure == 0)
+            failure = posix_spawnattr_setsigmask(&attr, &blocked);
+        if (failure == 0)
+            failure =
+                posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    // Starts one shell, given command as its one command argument. False, with pid as it was,
+    // when a step failed or the shell could not start.
+    bool startShell(const std::string& command, int& pid) {
+        if (failure != 0)
+            return false;
+        const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+        pid_t started = -1;
+        failure = posix_spawn(&started, "/bin/sh", &actions, &attr,
+                              const_cast<char* const*>(argv), environ);
+        if (failure != 0)
+            return false;
+        pid = started;
+        return true;
+    }
+
+private:
+    posix_spawn_file_actions_t actions{};
+    posix_spawnattr_t attr{};
+    int failure = 0; // the error number of the first step that failed
+    bool haveActions = false;
+    bool haveAttr = false;
+};
+
 bool underDev(const std::string& path) {
     return path.compare(0, 5, "/dev/") == 0;
 }
 
 // Starts command with the read end of a new pipe as its standard input; its output goes to
-// /dev/null. Returns the write end, not open when the command could not start.
+// /dev/null. Returns the write end, not open when this setup failed or the shell did not start.
 dos::Descriptor startCommand(const std::string& command, int& pid) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return dos::Descriptor();
     const dos::Descriptor readEnd(ends[0]); // the command's own copy is all it needs
     dos::Descriptor writeEnd(ends[1]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, readEnd.get(), 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    CommandSetup setup;
+    setup.copyDescriptor(readEnd.get(), 0);
+    setup.openForWriting(1, "/dev/null");
+    setup.copyDescriptor(1, 2);
     // The editor may be ignoring or blocking signals of its own; the command starts clean.
     sigset_t defaults;
     sigemptyset(&defaults);
@@ -46,20 +109,17 @@
         sigaddset(&defaults, s);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    // One shell, given the configured text as its one command argument.
-    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    pid_t started = -1;
-    int rc =
-        posix_spawn(&started, "/bin/sh", &actions, &attr, const_cast<char* const*>(argv), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    setup.setSignals(defaults, none);
+    if (!setup.startShell(command, pid))
         return dos::Descriptor();
-    pid = started;
     return writeEnd;
+}
+
+// Makes writes to fd wait again after an open with O_NONBLOCK. False when that did not work:
+// a write that has to wait would then fail in the middle of a job.
+bool makeBlocking(int fd) {
+    const int now = fcntl(fd, F_GETFL);
+    return now >= 0 && fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != -1;
 }
 
 } // namespace
@@ -102,9 +162,8 @@
     struct stat st {};
     if (fstat(opened.get(), &st) != 0 || S_ISDIR(st.st_mode))
         return printerNotSelected;
-    int now = fcntl(opened.get(), F_GETFL);
-    if (now >= 0)
-        (void)fcntl(opened.get(), F_SETFL, now & ~O_NONBLOCK); // blocking writes only cost time
+    if (!makeBlocking(opened.get()))
+        return printerNotSelected;
     fd = std::move(opened);
     return printerReady;
 }
